The sidechain scale migration tests compare a whole tree as one line of values joined with spaces, such as "61.0 abc 1.0 1". Nothing in that text says which parameter a value belongs to, so a reader has to count positions, and the boundaries between children are lost in the comparison. The expected results in both tests should state each child's identifier next to its value, in tree order, and a mismatch should show which parameter is wrong. The migration cases, their expected values and the checks of scFilterVersion must stay as they are.

Both tests check the migrated tree through valuesOf, which collects the "value" property of each child into a juce::StringArray and returns the entries joined with a space. The expectations are therefore single strings: "61.0 abc 1.0 1" for the host state, "61.0 abc 61.0 1" for preset files, "61.0 191.0 61.0 1" for slot blobs, and "1 abc 1.0 1" for the tree that already names the scale.

The weakness is that this text drops structure which the tests depend on. The difference between the host state and preset files is whether the third value is 1.0 or 61.0, and nothing in the string says that the third value is a repeated HPF_SC child. Someone who reads the table has to go back to oldTree, learn the order of its children and count words. When a comparison fails, the output has the same problem, because it shows two similar lines of numbers without a parameter name.

Joining also makes the comparison slightly weaker than it looks. A space is a legal character inside a property's text, so a tree with one child holding "1.0 1" yields the same fragment as two children holding "1.0" and "1". The migration is unlikely to produce such a value, but a test helper should not merge distinct trees into one result when keeping them apart costs so little.

I want the helper to return what a child actually is here: an identifier with a value text. A std::vector of std::pair of two std::string objects expresses that directly, compares element by element with operator==, and is something GoogleTest can print without extra code. I name the type StoredParams, because the helper, the case table and the second test all need it, and I name the helper storedParams, since it no longer returns only values. The vector, pair and string types come from standard headers, which I include explicitly.

One alternative is to keep the string and write "HPF_SC=61.0" into it for each child. That would name the parameters, but it would still encode a list as text and still depend on a separator. Another is to look up single children and assert on them one at a time. That suits this tree badly, because HPF_SC occurs twice and the point of the firstWithEachId case is that its two children are treated differently. Comparing the full ordered list keeps the repeated identifier, the order and the number of children in one assertion.

Take the host state case. Today its tree gives the string "61.0 abc 1.0 1". With the new helper it gives four pairs: HPF_SC with 61.0, LPF_SC with abc, HPF_SC with 1.0, and Mix with 1. The row then says by itself that the first HPF_SC child was migrated and the second was not. For the slot blob case, the second element becomes LPF_SC with 191.0, which sits naturally beside the comment about a switched-off LPF, where today 191.0 is just the second word.

The values themselves must not change. Each one in the table carries over as the same text, including the difference between "1" and "1.0", so the comparison remains one of text and not of numbers. The identifiers are a new part of the check. They have to follow the order in which oldTree appends its children, which I still have to check against that function; the migration probably writes only the value property and leaves the identifiers alone. An empty value would show up as a pair with an empty second string, where the joined text only had an extra space.

The second test deserves a literal list as well. I could compare the tree with a fresh oldTree(), but the expected result would then depend on the same builder as the input, and the current test spells out its values. A named local called unchanged keeps them spelled out. It also avoids writing a braced list with commas directly inside EXPECT_EQ, which the preprocessor would split into several macro arguments.

The Case struct has to take the new type for its expected member. With the longer rows I also spread its members over several lines, so that the order of the fields is easy to match against a row. The readers, the SwitchChildren values, the comments on the three callers, the case name attached to a failure and the scFilterVersion assertions stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the identifier that each value belongs to.

@@ -3,6 +3,10 @@
 #include "processor/presets/PresetStateValidation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SidechainScaleMigrationTest
 {
@@ -31,34 +35,48 @@
 
 std::optional<double> typedNumber (const juce::String& text) { return ValueTexts::parseParameterText (text); }
 
-std::string valuesOf (const juce::ValueTree& tree)
+// The identifier and the value text of each child, in tree order.
+using StoredParams = std::vector<std::pair<std::string, std::string>>;
+
+StoredParams storedParams (const juce::ValueTree& tree)
 {
-    juce::StringArray values;
+    StoredParams params;
 
     for (const auto& child : tree)
-        values.add (child["value"].toString());
+        params.emplace_back (child["id"].toString().toStdString(),
+                             child["value"].toString().toStdString());
 
-    return values.joinIntoString (" ").toStdString();
+    return params;
 }
 } // namespace
 
 TEST (SidechainScaleMigration, EachCallerKeepsItsOwnChildrenAndNumberReader)
 {
-    struct Case { const char* name; NumberReader reader; SwitchChildren children; std::string expected; };
+    struct Case
+    {
+        const char* name;
+        NumberReader reader;
+        SwitchChildren children;
+        StoredParams expected;
+    };
+
     const Case cases[] {
         // The host state migrates only the first child of each filter (the repair keeps only that one).
-        { "host state", decimalNumber, SwitchChildren::firstWithEachId, "61.0 abc 1.0 1" },
+        { "host state", decimalNumber, SwitchChildren::firstWithEachId,
+          { { "HPF_SC", "61.0" }, { "LPF_SC", "abc" }, { "HPF_SC", "1.0" }, { "Mix", "1" } } },
         // Preset files migrate every child but skip a value that is no number.
-        { "preset file", decimalNumber, SwitchChildren::everyParam, "61.0 abc 61.0 1" },
+        { "preset file", decimalNumber, SwitchChildren::everyParam,
+          { { "HPF_SC", "61.0" }, { "LPF_SC", "abc" }, { "HPF_SC", "61.0" }, { "Mix", "1" } } },
         // Slot blobs read values as typed text, where no number counts as 0: a switched-off LPF.
-        { "slot blob", typedNumber, SwitchChildren::everyParam, "61.0 191.0 61.0 1" },
+        { "slot blob", typedNumber, SwitchChildren::everyParam,
+          { { "HPF_SC", "61.0" }, { "LPF_SC", "191.0" }, { "HPF_SC", "61.0" }, { "Mix", "1" } } },
     };
 
     for (const auto& c : cases)
     {
         auto tree = oldTree();
         migrateSwitches (tree, c.reader, c.children);
-        EXPECT_EQ (valuesOf (tree), c.expected) << c.name;
+        EXPECT_EQ (storedParams (tree), c.expected) << c.name;
         EXPECT_EQ (tree["scFilterVersion"].toString(), "1") << c.name;
     }
 }
@@ -68,7 +86,9 @@
     auto tree = oldTree();
     tree.setProperty ("scFilterVersion", "7", nullptr);
     migrateSwitches (tree, decimalNumber, SwitchChildren::everyParam);
-    EXPECT_EQ (valuesOf (tree), "1 abc 1.0 1");
+
+    const StoredParams unchanged { { "HPF_SC", "1" }, { "LPF_SC", "abc" }, { "HPF_SC", "1.0" }, { "Mix", "1" } };
+    EXPECT_EQ (storedParams (tree), unchanged);
     EXPECT_EQ (tree["scFilterVersion"].toString(), "1");
 }
 } // namespace SidechainScaleMigrationTest
